When the routing drop-down button is too narrow for its label, the text ends in an ellipsis, and someone using a mouse has no way to read the rest. These labels are server names and summaries of chosen apps and sites, so the lost part is often what tells two choices apart. Resting the pointer on a button whose label is cut should show the whole label in a tooltip, with any markup characters shown as plain text. A label that fits should bring up no such tooltip, and a tooltip set on the button itself should still win. The button's sizes and drawing stay as they are.

The button paints one line of text between two icons. In paintEvent() the label's rectangle gets whatever width the icons, gaps and paddings leave, and elidedText() with Qt::ElideRight shortens the text to that width. The shortened string goes straight to drawText(), and nothing there tells the user what was dropped. The horizontal size policy is Expanding, and minimumSizeHint() allows a width of 110, so a layout may legitimately make the button far narrower than its text.

The labels make this matter. The quick controls pass the summaries of the chosen apps and sites, and the server picker passes its own button label. Strings like these often differ near the end, which is exactly the part ElideRight removes. According to the class's header the label is also the accessible name, so a screen reader already gets all of it. The person left out is the one looking at the screen with a pointer.

Take a button 200 pixels wide. The leading icon starts at 16 and is 18 wide, and after a gap of 8 the label starts at 42. It is 200 - 84 = 116 pixels wide. If the text measures 150 pixels, it is painted with an ellipsis today, and hovering shows nothing unless a tooltip was set on the button. With the new behaviour the same hover shows the full text. At the size hint, 84 + 150 = 234 pixels, the label gets its 150 pixels, nothing is cut and no such tooltip appears.

The obvious shortcut is to call setToolTip() with the label whenever the label changes. That would show a tooltip over text that is already fully readable, and it would overwrite a tooltip that other code had set. Qt also falls back to the tooltip for the accessible description when none is given, so a screen reader would probably announce the label twice. Whether the text is cut depends on the width and the font at that moment, so the right time to decide is when Qt asks for the tooltip.

Qt asks with a QEvent::ToolTip. Overriding event() would be the usual place, but that needs a new declaration in the class, and I want to keep this inside the implementation. An event filter does the same job, and FocusRing::attach() in the constructor already gives the button a helper object in a similar way. I add a small QObject, CutLabelTip, that is a child of the button and installs itself as its filter. It declares no signals or slots, so it needs no Q_OBJECT. The button owns it, so its reference to the button is safe for as long as it handles events.

The filter must agree with the painting about what counts as cut. If it compared horizontalAdvance() with a width of its own, rounding could make the two disagree by a pixel, and an elided label would then get no tooltip. So both go through one function, shownLabel(), which makes the same elidedText() call that paintEvent() makes now. The label counts as cut when the result differs from the text. The filter also takes the LabelLarge font from ThemeScope, as the painting does, so a change of font needs no bookkeeping.

It also needs the label's width, which today exists only as local arithmetic in paintEvent(), while sizeHint() and minimumSizeHint() repeat the same constants. Writing that sum out once more for the tooltip would give one more place that can drift. I move the rectangles into DropLayout, built from the button's size, and the total width into dropWidth(), which takes the label's width. The label's rectangle is then size.width() - dropWidth(0), so the size hints and the layout share one sum.

The numbers must not move. The old label started at lead.right() + 1 + kDropGap, which is 33 + 1 + 8 = 42, and the new one starts at kDropPadding + kDropIconShare, which is 16 + 26 = 42. The old width is the trailing icon's left edge minus 50, so 166 - 50 = 116 at a width of 200, and the new one is 200 - 84 = 116. The minimum was 32 + 3 * 26 = 110, and dropWidth(kDropIconShare) is 84 + 26 = 110. The structured binding keeps the names lead, label and trail, so the drawing calls, including the mirroring through visualRect(), work on the same values.

A tooltip somebody sets on the button is a deliberate text, so the filter steps aside when toolTip() is not empty, and the button handles the event as before. It also steps aside when the label fits. In that case a plain widget without a tooltip ignores the event, and Qt offers it to the parent, so a tooltip on a surrounding panel keeps working. Only when the filter shows the label itself does it return true and end the handling there.

QToolTip guesses whether its text is rich text. A server name that happens to contain something like a tag could then be interpreted instead of shown. I escape the label with toHtmlEscaped() and wrap it in a qt element, so it is always treated as rich text and the escapes always resolve. Escaping alone would not do, because a name such as "A & B" could then show the literal entity. Rich text also lets a very long summary wrap instead of running across the screen as one line.

Two smaller cases remain. A button squeezed below 84 pixels gives the label a negative width, so a text of normal length comes back shortened and gets its tooltip. If the label changes while a tooltip is open, the open one keeps the old text until Qt closes it, and setToolTip() behaves the same way, so I leave that alone.

A test should send a QHelpEvent of type ToolTip to a shown button. With a long label at the minimum width, QToolTip::text() should contain the whole escaped label. At the size hint the event should not bring up the label. With setToolTip() called first, the button's own text should win even though the label is cut. It is also worth pinning the minimum width at 110 and the size hint at 84 plus the text's advance, because those expressions are rewritten here.

@@ -1,8 +1,8 @@
 /*
  * Paints a pill-shaped button with a leading icon, one line of text and a trailing arrow. The text
  * lives in QAbstractButton, and setLabel() changes it together with the accessible name.
- * sizeHint() and paintEvent() divide the width by the same constants, so they have to change
- * together.
+ * The size hints, paintEvent() and the tooltip of a cut label all take their widths from
+ * dropWidth() and DropLayout, so the three cannot disagree about the room the label has.
  */
 #include "features/routing/routing_drop_button.h"
 
@@ -10,8 +10,10 @@
 #include "theme/theme_scope.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace orbvane {
 namespace {
@@ -20,6 +22,64 @@
 constexpr int kDropIconSize = 18;
 constexpr int kDropPadding = 16;
 constexpr int kDropGap = 8;
+constexpr int kDropIconShare = kDropIconSize + kDropGap;
+
+// The width of a button that leaves its label LABELWIDTH pixels.
+constexpr int dropWidth(int labelWidth)
+{
+    return 2 * kDropPadding + 2 * kDropIconShare + labelWidth;
+}
+
+// Where the icons and the label go in a button of SIZE, in left-to-right coordinates. The label
+// takes what is left between the icons: at 200 wide it runs from 42 for 116 pixels.
+struct DropLayout {
+    explicit DropLayout(const QSize& size)
+        : lead(kDropPadding, (size.height() - kDropIconSize) / 2, kDropIconSize, kDropIconSize),
+          label(kDropPadding + kDropIconShare, 0, size.width() - dropWidth(0), size.height()),
+          trail(size.width() - kDropPadding - kDropIconSize, lead.top(), kDropIconSize, kDropIconSize)
+    {
+    }
+
+    QRect lead;
+    QRect label;
+    QRect trail;
+};
+
+// TEXT as the button draws it in WIDTH pixels: whole, or cut with an ellipsis.
+QString shownLabel(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows the whole label as a tooltip over a button that draws it cut. A tooltip set on the button
+// itself goes first.
+class CutLabelTip : public QObject {
+public:
+    explicit CutLabelTip(QAbstractButton& button) : QObject(&button), _button(button)
+    {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !_button.toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped rich text: markup in a name shows as plain characters, and a long label wraps.
+        const QString tip = QStringLiteral("<qt>") + _button.text().toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &_button, _button.rect());
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        const QFont font = ThemeScope::of(&_button).font(TextRole::LabelLarge);
+        return shownLabel(_button.text(), font, DropLayout(_button.size()).label.width()) != _button.text();
+    }
+
+    QAbstractButton& _button;
+};
 
 } // namespace
 
@@ -30,6 +90,7 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     FocusRing::attach(*this);
+    new CutLabelTip(*this); // the button owns it
 }
 
 void RoutingDropButton::setLabel(const QString& label, const QString& purpose)
@@ -48,14 +109,14 @@
     const QFontMetrics metrics(ThemeScope::of(this).font(TextRole::LabelLarge));
     // The fixed part is 32 + 2 * 26 = 84. What remains is exactly the label's width in
     // paintEvent(), so at this size the text is not cut.
-    return {2 * kDropPadding + 2 * (kDropIconSize + kDropGap) + metrics.horizontalAdvance(text()), kDropHeight};
+    return {dropWidth(metrics.horizontalAdvance(text())), kDropHeight};
 }
 
 QSize RoutingDropButton::minimumSizeHint() const
 {
     // The third share of 26 leaves a little room for text: at the minimum of 110 the label keeps
     // 26 pixels and elides.
-    return {2 * kDropPadding + 3 * (kDropIconSize + kDropGap), kDropHeight};
+    return {dropWidth(kDropIconShare), kDropHeight};
 }
 
 void RoutingDropButton::paintEvent(QPaintEvent* event)
@@ -81,12 +142,8 @@
                                     : QColor(Qt::transparent));
     painter.drawRoundedRect(shape, radius, radius);
 
-    const int iconTop = (height() - kDropIconSize) / 2;
-    const QRect lead(kDropPadding, iconTop, kDropIconSize, kDropIconSize);
-    const QRect trail(width() - kDropPadding - kDropIconSize, iconTop, kDropIconSize, kDropIconSize);
-    // The label takes what is left between the icons, in left-to-right coordinates: at 200 wide it
-    // runs from 42 for 116 pixels. visualRect() mirrors all three rectangles when they are drawn.
-    const QRect label(lead.right() + 1 + kDropGap, 0, trail.left() - kDropGap - lead.right() - 1 - kDropGap, height());
+    // visualRect() mirrors all three rectangles when they are drawn.
+    const auto [lead, label, trail] = DropLayout(size());
     const qreal ratio = devicePixelRatioF();
     painter.drawPixmap(QStyle::visualRect(layoutDirection(), rect(), lead),
                        AppIcons::pixmap(_icon, kDropIconSize, color, ratio));
@@ -95,7 +152,7 @@
     const QFont font = theme.font(TextRole::LabelLarge);
     painter.setFont(font);
     painter.setPen(color);
-    const QString shown = QFontMetrics(font).elidedText(text(), Qt::ElideRight, label.width());
+    const QString shown = shownLabel(text(), font, label.width());
     painter.drawText(QStyle::visualRect(layoutDirection(), rect(), label),
                      int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)), shown);
     FocusRing::paint(painter, *this, shape, radius);
